Above zoom 1, the fill of a thick segment with rounded ends can paint columns outside the clip window that belong neither to its body nor to the drawn part of an end disc. This happens where the window's left or right side cuts the disc and the body's part of that row lies beyond that side: the columns in between are filled as if they were a rounding gap. Such columns should stay untouched. Gaps between body and disc that reach into the window must still be closed, so that rounded ends stay joined there.

The problem is in how meet_span decides that body and disc have come apart. It takes the body's recorded columns in a row and the disc's span in the same row. When at least one column separates them, it records the column next to the disc, and since a row is written from its leftmost to its rightmost pixel, everything in between is filled. That is right for the case the comment on meet_disc describes: the disc's radius is rounded down to whole pixels and falls short of the body's end by a pixel.

The span handed to meet_span is not always the disc's true extent, though. The same comment says it is taken as filled_circle draws it, clipped to the window and then mapped, and disc_span_columns does cut the world span to xmin and xmax before mapping. When the window cuts the disc, the span ends at the window's side, however far the disc would really go. If the body's part of that row lies beyond that side, the distance between the two is the part of the disc that the window removed. meet_span cannot tell this from a rounding gap, so it fills it.

Take zoom 2, a screen offset of 0 and a window from world x 0 to 399, so its columns are 0 to 199. A segment starts at (390, 200) with radius 60 and runs down to the right at 45 degrees. In pixel row 80 its body covers about columns 215 to 217, near the upper corner. The disc would cover 173 to 217 there, but it is cut to 173 to 199. Today 199 < 215 - 1 holds, column 200 is recorded, and the row becomes 200 to 217. Columns 200 to 214 are outside the window and belong to neither drawn shape.

The condition I want is that a gap is closed only if it contains a column of the window. On the right side the gap starts at right + 1, so it reaches into the window exactly when right < window.last. On the left side it ends at left - 1, so the matching test is left > window.first. In the example 199 < 199 is false and the row stays 215 to 217. If the disc instead ends at column 190 and the body starts at 192, then 190 < 191 and 190 < 199 both hold, and column 191 is recorded just as it is today.

An alternative is to give meet_span the disc's unclipped span. It would then close a one-pixel gap outside the window, next to a part of the disc that is not drawn, which serves nothing. It would also need a second version of the column arithmetic in disc_span_columns. Clamping the recorded column to the window does not help either, because the row would still be filled from there to the body. Comparing with the window's sides needs only two numbers per disc, so I compute them once at the top of meet_disc and not per row.

I take those two columns from map_corner and not from map_column. map_column returns 16 bits, and with a very wide window and a positive screen offset the column of xmax can wrap to a negative value. The right-hand test would then fail for ordinary discs and leave real gaps open. map_corner divides by the same mapping but adds the offset in 32 bits.

The exact branch, for discs wholly inside the window, gets the same test. Such a disc can still end on the window's last column with a body beyond it, and that gap also lies wholly outside the window. Both branches therefore follow one rule. The comments at the head of the file and above meet_disc promise that body and disc leave no gap at all, so they have to say that this holds inside the window. The signature of span_fill stays as it is, so its caller in thick_segments.cpp needs no change.

A test should draw the example segment at zoom 2 in a window narrower than the screen and check that columns 200 to 214 of row 80 stay dark, then do the same mirrored at the left side. A second case should keep the rounded end well inside the window and check that each row through body and disc is still one unbroken run. Both are worth running under the OR and the XOR write mode, since under XOR the stray columns would be inverted.

@@ -2,7 +2,8 @@
 // first and the edges walked in screen pixels, so that at every zoom factor each pixel
 // row is written once, from the leftmost to the rightmost pixel of the outline in that
 // row (above zoom 1 with rounded ends, on to an end disc's span it would miss by a
-// gap). At zoom 1 this is the walk in world units moved by the mapping.
+// gap that reaches into the window). At zoom 1 this is the walk in world units moved
+// by the mapping.
 #include "curves/segment_span_fill.h"
 
 #include <doz/lines/line_mode.h>
@@ -39,23 +40,40 @@
   scan_edge(t, map_corner(d, p1), map_corner(d, p2));
 }
 
-// Widens body record `row` to reach the span [left, right] when a gap lies between them.
-void meet_span(SpanTable& t, std::int32_t row, std::int32_t left, std::int32_t right) {
+// The pixel columns of the window's left and right sides, both included.
+struct WindowColumns {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// In 32 bits, by map_corner: map_column could wrap the right side of a very wide window.
+WindowColumns window_columns(const Driver& d) {
+  const state::ClipWindow& w = d.state.window;
+  return {map_corner(d, {w.xmin, w.ymin}).column, map_corner(d, {w.xmax, w.ymax}).column};
+}
+
+// Widens body record `row` to reach the span [left, right] when a gap lies between them
+// that has a column of the window in it. A span ending at the window's side may have
+// been cut there: what lies between it and a body further out is not a gap to close.
+void meet_span(SpanTable& t, const WindowColumns& window, std::int32_t row, std::int32_t left,
+               std::int32_t right) {
   const std::int32_t i = row - t.first_row;
   if (i < 0 || i >= t.count) return;
   std::int16_t body_left;
   std::int16_t body_right;
   if (!span_of(t, i, body_left, body_right)) return;  // no body in this row
-  if (right < body_left - 1) record_span_point(t, right + 1, row);
-  if (left > body_right + 1) record_span_point(t, left - 1, row);
+  if (right < body_left - 1 && right < window.last) record_span_point(t, right + 1, row);
+  if (left > body_right + 1 && left > window.first) record_span_point(t, left - 1, row);
 }
 
 // At zoom factors above 1 an end disc has a radius of whole pixels, r / ZoomFactor, and
 // can fall short of the body's end by a pixel in some rows. Every body row is widened to
 // meet the disc's span in it, the span taken as filled_circle draws it (clipped to the
-// window, then mapped), so that body and disc leave no gap between them.
+// window, then mapped), so that body and disc leave no gap between them inside the
+// window. Columns wholly outside it, where the window has cut the disc, stay as they are.
 void meet_disc(const Driver& d, SpanTable& t, state::Point centre, std::int32_t radius) {
   const state::ClipWindow& w = d.state.window;
+  const WindowColumns window = window_columns(d);
   // A disc wholly inside the window and mapped exactly has its spans at the centre's
   // pixel moved by p rows and q columns, as filled_circle draws them; the spans of
   // others are clipped and mapped one by one.
@@ -79,7 +97,7 @@
         if (!disc_span_columns(d, centre.x, q, z, left, right)) continue;
         row = state::map_row(d, world_row);
       }
-      meet_span(t, row, left, right);
+      meet_span(t, window, row, left, right);
     }
   };
   if constexpr (platform::kRoomForFastPaths) {
@@ -90,8 +108,8 @@
         const std::int16_t hi_column = wrap16(place.column + q);
         const std::int32_t left = min32(lo_column, hi_column);
         const std::int32_t right = max32(lo_column, hi_column);
-        meet_span(t, wrap16(place.row - p), left, right);
-        meet_span(t, wrap16(place.row + p), left, right);
+        meet_span(t, window, wrap16(place.row - p), left, right);
+        meet_span(t, window, wrap16(place.row + p), left, right);
       });
       return;
     }
